Looking at the past depends on the nearest kept state being loadable and on the host following the companion that belongs to the place. When that state cannot be loaded, going back gives up, even though recorded events lead there from an earlier state. When the host cannot follow a new companion, the replay carries on silently with the old one. A parked place that is taken up again keeps whichever companion was followed last.

Going back and tracing should start from an earlier usable state where events lead on. Replays should run with the right companion or fail with the reason.

There are two things a replay needs before it can run a single instruction: a state to begin with, and a host that follows the companion that holds for the frame. The companion is what the host knows and the machine does not, such as which tape file to read. The present code assumes both are available, and I want it to cope when one is not.

The first weak point is in `history_go_back`. It asks `states.at(frame)` for the nearest state, calls `parts::load_and_follow` on it, and returns the trouble if that fails. `history_trace` does the same with `parts::load`. A state can be damaged, as `HistoryStates::unpack` says of itself, and then every moment between that state and the following one is out of reach. Yet the events are kept separately from the states, so an earlier state followed by a longer replay gives the same machine.

Take states at frames 20, 30 and 40, where the one at 30 does not load, and a moment whose `frame` is 37. Under the present lines `history_go_back(37)` picks 30, gets the trouble and returns it, so `history_show_moment` ends up showing the present. Under the new lines 30 fails, 20 is tried and loads, and the loop in `history_show_moment` runs seventeen whole frames instead of seven before it looks for the cycle and the pc.

An earlier state is useful only if events alone lead from it to the state that failed. Where another state was loaded in between, the replay would only arrive at a break that needs the very state that is damaged. `HistoryEvents::unbroken` answers this question: if it returns the earlier frame itself, nothing was loaded in between. I check each neighbouring pair as the search moves back, which is enough for the whole way. If the check fails, the caller gets the trouble of the nearest state, because that is the one that explains why the requested frame is missing.

`cross_break` cannot profit from the same search. The events before a break do not lead over it, so only the state at exactly that frame will do, and its failure stays a failure. I add a comment there so that nobody later tries to use the search in that place. The two lines that place the shared run and reset `z80_watch.last_pc` are the same there as in `history_go_back`, so both now use one small helper.

The second weak point is in `follow_next_frame`. It calls `parts::load_and_follow(state)` only so that the host follows the companion, and it drops the returned text. If that state does not load, the machine is put back and the replay goes on with the old companion. With a tape that plays, the machine probably reads another file than it did then. The replay may notice later that the machine did something else than the log says, but that message would point away from the real cause.

Failing at once would be honest but stricter than necessary. The present comment says that the host follows the companion with the machine that had it, and any state with an equal companion holds such a machine. So when the state itself cannot be loaded, I try the other states that carry the same companion. Only when none of them loads does the caller get the trouble. I considered handing the companion to `parts::follow` with whatever machine is live, but `history_calls::follow` promises the host a machine of a frame with those companion bytes, and I do not want to break that promise.

`history_run_frame` then returns `history_end::failed` through `failed`, so `history_trouble` has the reason. `history_run_steps` does the same when it has instructions to run. A call with 0 instructions is different: it only brings what was done to the machine at the place, and `history_run_to_cycle` ends with such a call. If it failed too, a moment at the very end of a frame could be lost because the companion of the frame after it is unavailable, although nothing of that frame is run. So a run of 0 instructions still tries to follow, but it does not fail for it.

The third weak point is `history_take_up`. It loads the parked machine and restores the run, but it does not look at `followed`. Suppose the state at 20 has companion A, the state at 30 has companion B, and a place is parked at frame 35. A search then calls `history_go_back(22)`, which makes the host follow A. When the place at 35 is taken up again, the machine is that of B while the host still follows A. The debugger does park its starting place and take it up again later, so this sequence is a plausible one.

The next run does not repair this today. For the place at 35, `follow_next_frame` finds the state at 30 for frame 36, sees that 30 is not above 35, and returns without comparing companions. I therefore drop the comparison of frames: the last state up to the next frame carries the companion that holds there, so comparing companions is the whole question. On an ordinary replay the two are equal and nothing is loaded. In addition, `history_take_up` follows the companion of its place itself, because the place may be shown without any further run.

The order inside `history_take_up` matters. Following puts another machine in, so it has to come before the parked machine is loaded. The function returns nothing, and its signature has to stay, so it cannot report a failure. That is acceptable, because the next run that has instructions to execute makes the comparison again and fails with the reason.

`history_trace` needs one more restriction. It loads states without telling the host, so the host keeps whatever files it has during the walk. If the earlier state had another companion than the damaged one, the frames between them would be replayed with the wrong files. For a trace I therefore stop the search where the companion changes and return the trouble. The saved machine is loaded back in every case, as it is now, and `look` still begins only after the requested frame has been reached.

The cost stays where the damage is. When the nearest state loads, it is used at once and `unbroken` is never asked. When it does not, there is one load per state tried, some reading of events, and a longer replay. Callers of `history_go_back` already have to accept a position before the frame they asked for, since states are only kept now and then. An earlier start is therefore nothing new to them, though whether the search copes with a much earlier one still has to be checked.

Tests should pin down each rule separately. With an unloadable state at 30, a moment after it should be shown with the same `history_moment_now()` as without the damage, and a trace from there should see the same instructions. With a break at 30, the same damage should still give the trouble. With companions A and B and a host that records its `follow` calls, taking up a place of B after going back to A should end with B followed. And if the only state with B is damaged, running on from the frame before it should end in `history_end::failed` with a text in `history_trouble`, while a run of 0 instructions at the same place should not fail for that reason.

@@ -1,8 +1,10 @@
 /*
  * Moves the live machine through the past in steps that the caller picks, and shows where it
- * stands. history_go_back parks the present once and loads the nearest state. The run calls then
- * replay the recorded events on the shared place of the history. They cross a break by loading the
- * state that begins the next frame, and first let the host follow a new companion.
+ * stands. history_go_back parks the present once and loads the nearest state; where that one cannot
+ * be loaded, an earlier one from which the events lead on. The run calls then replay the recorded
+ * events on the shared place of the history. They cross a break by loading the state that begins
+ * the next frame. Before that they let the host follow the companion that holds for the frame, and
+ * where it cannot, no instruction is replayed with the files of another time.
  * history_show_place or history_show_present ends the search by showing the result. history_trace
  * works on a place of its own and loads the saved machine back, so the shared place does not move.
  */
@@ -31,6 +33,61 @@
     return history_end::failed;
 }
 
+/// Whether the host is to know of the state that a replay begins with.
+enum class Host : uint8_t { follows, is_not_told };
+
+/// The state that has been loaded; or none, and what is wrong with the nearest.
+struct Start {
+    const HistoryState* state = nullptr;
+    std::string trouble = {};
+};
+
+/// Whether a replay that begins with the earlier state comes to the later one.
+bool leads_on(const HistoryState& earlier, const HistoryState& later, Host host) {
+    // A host that is not told keeps the files that it has, so the way may not need others.
+    if (host == Host::is_not_told && !(earlier.companion == later.companion)) return false;
+    return parts::history->events.unbroken(earlier.frame, later.frame) == earlier.frame;
+}
+
+/// Loads the nearest state at or before the frame. Where it cannot be loaded, the ones before it
+/// are tried, as long as the events lead on from them: the replay is longer then, but comes to the
+/// same machine.
+Start load_nearest(int64_t frame, Host host) {
+    parts::History& now = *parts::history;
+    const HistoryState* state = now.states.at(frame);
+    if (!state) return {nullptr, "the history does not reach so far"};
+    std::string trouble;
+    for (;;) {
+        std::string wrong =
+            host == Host::follows ? parts::load_and_follow(*state) : parts::load(*state);
+        if (wrong.empty()) return {state, {}};
+        // The nearest state is the one that is missed, so its trouble is told.
+        if (trouble.empty()) trouble = std::move(wrong);
+        const HistoryState* const earlier = now.states.at(state->frame - 1);
+        if (!earlier || !leads_on(*earlier, *state, host)) return {nullptr, std::move(trouble)};
+        state = earlier;
+    }
+}
+
+/// The shared place is at the state, which has just been loaded.
+void stand_at(const HistoryState& state) {
+    parts::history->place.begin(state.frame, state.picture);
+    z80_watch.last_pc = WATCH_NOWHERE;
+}
+
+/// The host follows the companion of the state, with a machine that had it. That machine stays the
+/// live one, so the caller has to load its own again. An empty text, or what is wrong.
+std::string follow_companion_of(const HistoryState& state) {
+    std::string trouble = parts::load_and_follow(state);
+    if (trouble.empty()) return trouble;
+    // The host needs some machine with this companion, not the one of this very frame.
+    for (const HistoryState& other : parts::history->states.all()) {
+        if (other.frame == state.frame || !(other.companion == state.companion)) continue;
+        if (parts::load_and_follow(other).empty()) return {};
+    }
+    return trouble;
+}
+
 /// The present is parked, once.
 void leave() {
     parts::History& now = *parts::history;
@@ -42,20 +99,22 @@
     now.pending.clear();
 }
 
-/// Where the host has to follow another companion from the next frame on, such as to read another
-/// tape, it follows it with the machine that had it.
-void follow_next_frame() {
-    parts::History& now = *parts::history;
+/// Where the host has to follow another companion for the next frame, such as to read another
+/// tape, it follows it with a machine that had it. An empty text, or why it cannot.
+std::string follow_next_frame() {
+    parts::History& now = *parts::history;
+    // The last state up to the next frame has the companion that holds there, whether it begins
+    // that frame or an older one.
     const HistoryState& state = *now.states.at(now.place.frame() + 1);
-    // Nothing is done when no state begins the next frame, or when its companion is followed
-    // already. Otherwise the state is loaded only so the host follows its companion, and then the
-    // machine as it was is loaded back.
-    if (state.frame <= now.place.frame() || state.companion == now.followed) return;
+    if (state.companion == now.followed) return {};
+    // A state is loaded only so the host follows its companion, and then the machine as it was is
+    // loaded back, also when nothing could be followed.
     machine_state here;
     machine_save(here);
-    parts::load_and_follow(state);
+    std::string trouble = follow_companion_of(state);
     const MachineMute mute;
     machine_load(here);
+    return trouble;
 }
 
 /// The state that the next frame begins with.
@@ -66,10 +125,10 @@
     // A break in the events means that a state was loaded at the next frame, and only a state at
     // exactly that frame can carry the replay on.
     if (state.frame != next) return failed("a state is missing");
+    // No earlier state can stand in for this one: the events before a break do not lead over it.
     std::string trouble = parts::load_and_follow(state);
     if (!trouble.empty()) return failed(std::move(trouble));
-    now.place.begin(state.frame, state.picture);
-    z80_watch.last_pc = WATCH_NOWHERE;
+    stand_at(state);
     return history_end::frame;
 }
 
@@ -105,12 +164,11 @@
     // The present is parked before the state is looked up, so a frame out of reach also leaves the
     // machine out of the present.
     leave();
-    const HistoryState* const state = parts::history->states.at(frame);
-    if (!state) return "the history does not reach so far";
-    std::string trouble = parts::load_and_follow(*state);
-    if (!trouble.empty()) return trouble;
-    parts::history->place.begin(state->frame, state->picture);
-    z80_watch.last_pc = WATCH_NOWHERE;
+    // The caller runs on from history_position, which may be before the nearest state when that
+    // one cannot be loaded.
+    const Start start = load_nearest(frame, Host::follows);
+    if (!start.state) return start.trouble;
+    stand_at(*start.state);
     return {};
 }
 
@@ -118,20 +176,26 @@
     if (!history_is_kept()) return 0;
     const auto& states = parts::history->states.all();
     // Searching from the newest, the first state whose cycle is not past `cycle` wins; without one
-    // the answer is frame 0.
+    // the answer is frame 0. Whether the state can be loaded is not looked at: history_go_back
+    // turns to an earlier one where it has to.
     const auto last = std::find_if(states.rbegin(), states.rend(),
                                    [cycle](const auto& state) { return state.cycle <= cycle; });
     return last == states.rend() ? 0 : last->frame;
 }
 
 history_end history_run_frame(bool watched) {
-    // The host follows the companion of the next frame before its events are replayed.
-    follow_next_frame();
+    // The host follows the companion of the next frame before its events are replayed. Without it
+    // they are not replayed, since the machine could read another tape than it did then.
+    std::string trouble = follow_next_frame();
+    if (!trouble.empty()) return failed(std::move(trouble));
     return complete(parts::history->place.run_frame(parts::history->events, watched));
 }
 
 history_end history_run_steps(int instructions, bool watched) {
-    follow_next_frame();
+    // With no instructions nothing of the next frame is run, so the place can be had without its
+    // companion. The first run that goes on from here fails then.
+    std::string trouble = follow_next_frame();
+    if (instructions > 0 && !trouble.empty()) return failed(std::move(trouble));
     return complete(parts::history->place.run_steps(parts::history->events, instructions, watched));
 }
 
@@ -166,6 +230,11 @@
 }
 
 void history_take_up(const history_place& from) {
+    // The host may have followed another companion since the place was parked. It follows the one
+    // of the place before the parked machine is loaded, since that puts another machine in. Where
+    // it cannot, the next run with instructions tries again, and fails with the reason.
+    const HistoryState& state = *parts::history->states.at(from.run.frame());
+    if (!(state.companion == parts::history->followed)) follow_companion_of(state);
     const MachineMute mute;
     machine_load(from.machine);
     parts::history->place = from.run;
@@ -194,7 +263,8 @@
     std::string trouble = history_go_back(moment.frame);
     history_end end = history_end::frame;
     // For a moment in frame 37 and a state at 30, seven whole frames run, and then the next frame
-    // is run into up to the cycle and pc. Any end other than frame stops the loop.
+    // is run into up to the cycle and pc. When the state at 30 cannot be loaded and the one at 20
+    // can, seventeen whole frames run. Any end other than frame stops the loop.
     while (trouble.empty() && history_position() < moment.frame && end == history_end::frame) {
         end = history_run_frame(false);
     }
@@ -220,11 +290,13 @@
     const history_moment end = history_moment_now();
     machine_state here;
     machine_save(here);
-    const HistoryState& state = *now.states.at(frame);
+    // The host is not told of the walk and keeps its files, so an earlier state is taken only when
+    // it has the same companion. The frames up to `frame` are run without a look either way.
+    Start start = load_nearest(frame, Host::is_not_told);
     HistoryRun place;
-    std::string trouble = parts::load(state);
-    history_end ran = trouble.empty() ? history_end::frame : history_end::failed;
-    place.begin(state.frame, state.picture);
+    if (start.state) place.begin(start.state->frame, start.state->picture);
+    history_end ran = start.state ? history_end::frame : history_end::failed;
+    std::string trouble = std::move(start.trouble);
     while (ran == history_end::frame && place.frame() < frame) {
         ran = place.run_frame(now.events, false);
     }
